The tests for editing a schedule's expanded form could miss a broken edit. Their day values are flat and mostly read at hour 10, so a day copied only in part, or with its hours shifted, still passes. A period copied in the wrong direction passes the check beside it, and day types just outside the week are not tried where they would hit a neighbouring period's day. The tests should catch these faults for setting, copying, swapping, adding, moving and deleting, so that the slot handling can be made faster safely. Existing checks must stay.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the code that somebody would want to speed up. The edits of the expanded form take, put and copy whole slots, and each slot holds 24 doubles. Block copies and in-place moves are the obvious optimisations there, and they tend to go wrong by losing part of a block or by an offset of one. I want the tests to notice exactly those mistakes.

The main weakness is the fixture's At() helper. It fetches the day with GetDayValues() and returns element 10, and its comment justifies this by saying that the days are flat. That is true of the days the fixture builds, but it assumes what an edit ought to guarantee. If an edit leaves a day half written, the day is no longer flat, and At() does not look at the other 23 hours.

A concrete case shows it. Suppose a copy of a flat day of 7 onto a flat day of 0 writes only hours 0 to 11. Hour 10 then holds 7 and hour 12 still holds 0. Today At() returns 7 and the check passes. With the stricter helper, the day is compared with Flat(7), the 0 at hour 12 differs, and the test fails with the period and the day type in its message.

So At() keeps its signature and its returned value, but it also expects the whole day to equal a flat day of that value. I prefer this to rewriting each call as a comparison with Flat(), because every check that already goes through At() becomes stronger at once. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a double.

Flat days have a second limit that At() cannot remove. If an edit rotates the hours of a flat day, the result is identical to the input, whichever comparison I use. The same holds for two weekdays with equal values: exchanging them leaves no trace. To see such faults, the data itself has to differ from hour to hour and from slot to slot.

Ramp() provides that: it counts up by one from a start value, so a day has 24 distinct numbers. FillPeriod() gives the eight day types of a period consecutive ramps, which makes 192 distinct numbers per period. With starts of 1000, 2000 and 3000, the periods do not overlap either: the first runs from 1000 to 1191 and the second from 2000 to 2191. Any number found in the wrong place therefore tells where it came from.

FillPeriod() writes through SetDaysValues(), one day type at a time, and not directly into Values. That exercises the public method as well, and the first new test asserts with DaysOf() that both periods really hold what was set before it goes on. DaysOf() collects all eight days of a period, so one comparison covers every hour of that period, including the days an edit is supposed to leave alone.

Take the half copy again with this data. Day type 5 of the first period runs from 1120 to 1143, and day type 7 from 1168 to 1191. After CopyDays(0, 5, {1, 7}), hour 12 of day type 7 must be 1132. If only the first twelve hours are copied, it is still 1180, and the comparison of the period fails. The second period is compared as well, so a write that goes too far also shows.

The first new test then swaps the two periods and copies one over the other. After the swap, each index must hold the other period's complete set of days. After CopyPeriod(1, 0), both must hold the set that was at index 1. That fixes the direction, since the two sets have no number in common.

The existing check of that copy has a gap of its own. It loops over the day types and expects period 0 to equal period 1, which is also true if the copy runs from 0 to 1. By then the swap has put the later period's 2 into period 0, while period 1 holds 1 on Monday and 7 on day type 7. A reversed copy would leave 2 in both and pass. I therefore expect 1 and 7 in period 0 after the copy.

The second new test follows periods as their ends change. Adding SEP 30 between JUN 30 and DEC 31 must answer index 1, leave JUN 30 where it is, insert eight zero days and shift DEC 31 up. The new period is then filled and moved to MAR 31. That takes its slots towards the front, past JUN 30, where a move that forgets that the other slots shift goes wrong.

The move must answer index 0, and the ends must read 0331, 0630, 1231, with each period's days following its own date. Deleting index 0 must then bring back the two initial ends with their ramps untouched. I leave the last period end in place throughout. The header promises that it cannot be deleted but does not say as plainly what moving it should do, and a test should not decide that.

The last gap concerns day types just outside the week. SlotIndex() is Period * SchDayTypeCount + DayType, so day type 8 of period 0 computes to slot 8, which is Monday of period 1. Likewise, day type -1 of period 1 computes to slot 7, the last day of period 0. Both lie inside the array, so a bounds check on the slot alone would accept them. SetDaysValues(0, {8}, Flat(9)) would then turn a Monday of 2 into 9.

The header says that invalid day types are left out and that GetDayValues() answers a day of -1 values for an invalid slot, so both expectations rest on the stated contract. I put these calls in the test that already compares every slot with its values from before, because that comparison catches any stray write. I deliberately leave the contents of Values0 alone: the base copy probably moves along with the working days, but that still has to be checked before a test relies on it.

@@ -24,6 +24,15 @@
     return values;
 }
 
+// Gives a day that counts up by one from hour to hour, so that a lost or shifted hour shows.
+tSchValues Ramp(double Start)
+{
+    tSchValues values;
+    for (double& value : values)
+        value = Start++;
+    return values;
+}
+
 // Expanded: weekdays 1 and other days 0 up to JUN 30, 2 every day after.
 class ExpandedEdit : public ::testing::Test
 {
@@ -37,8 +46,32 @@
         list.Periods = {MakePeriod(6, 30, 0), MakePeriod(12, 31, 1)};
         expand.ExpandSchedule();
     }
-    // The days used here are flat, so hour 10 stands for the whole day.
-    double At(int Period, int DayType) const { return expand.GetDayValues(Period, DayType)[10]; }
+    // The value of a flat day. A day whose hours differ fails here, so that an edit that wrote only
+    // a part of it does not pass.
+    double At(int Period, int DayType) const
+    {
+        const tSchValues values = expand.GetDayValues(Period, DayType);
+        EXPECT_EQ(values, Flat(values[10])) << "period " << Period << ", day type " << DayType;
+        return values[10];
+    }
+    // The eight days of a period, in day type order.
+    std::vector<tSchValues> DaysOf(int Period) const
+    {
+        std::vector<tSchValues> days;
+        for (int d = 0; d < SchDayTypeCount; ++d)
+            days.push_back(expand.GetDayValues(Period, d));
+        return days;
+    }
+    // Sets the eight days of a period to consecutive ramps, no value twice, and answers them.
+    std::vector<tSchValues> FillPeriod(int Period, double Start)
+    {
+        std::vector<tSchValues> days;
+        for (int d = 0; d < SchDayTypeCount; ++d) {
+            days.push_back(Ramp(Start + 24 * d));
+            expand.SetDaysValues(Period, {d}, days.back());
+        }
+        return days;
+    }
 
     // Must stay declared before the reference below, which is bound by calling a method of this
     // member.
@@ -65,8 +98,34 @@
     EXPECT_EQ(At(1, 7), 7);
 
     expand.CopyPeriod(1, 0);
+    // Equal periods alone would also come from a copy in the other direction.
+    EXPECT_EQ(At(0, 0), 1);
+    EXPECT_EQ(At(0, 7), 7);
     for (int d = 0; d < SchDayTypeCount; ++d)
         EXPECT_EQ(expand.GetDayValues(0, d), expand.GetDayValues(1, d)) << d;
+}
+
+TEST_F(ExpandedEdit, CopiesAndSwapsCarryEveryHour)
+{
+    std::vector<tSchValues> first = FillPeriod(0, 1000);
+    const std::vector<tSchValues> second = FillPeriod(1, 2000);
+    ASSERT_EQ(DaysOf(0), first);
+    ASSERT_EQ(DaysOf(1), second);
+
+    // Day types 1 and 7 take all the hours of day type 5, and the other days stay.
+    expand.CopyDays(0, 5, {1, 7});
+    first[1] = first[5];
+    first[7] = first[5];
+    EXPECT_EQ(DaysOf(0), first);
+    EXPECT_EQ(DaysOf(1), second);
+
+    expand.SwapPeriodSlots(0, 1);
+    EXPECT_EQ(DaysOf(0), second);
+    EXPECT_EQ(DaysOf(1), first);
+
+    expand.CopyPeriod(1, 0);
+    EXPECT_EQ(DaysOf(0), first);
+    EXPECT_EQ(DaysOf(1), first);
 }
 
 TEST_F(ExpandedEdit, PeriodEndsMoveWithTheirSlots)
@@ -99,6 +158,30 @@
     // Two periods of eight day types leave 16 slots in both arrays.
     EXPECT_EQ(expand.Values.size(), 16u);
     EXPECT_EQ(expand.Values0.size(), 16u);
+}
+
+TEST_F(ExpandedEdit, MovedPeriodsCarryEveryHour)
+{
+    const std::vector<tSchValues> june = FillPeriod(0, 1000);
+    const std::vector<tSchValues> december = FillPeriod(1, 2000);
+
+    EXPECT_EQ(expand.AddPeriod(9, 30), 1);
+    EXPECT_EQ(DaysOf(0), june);
+    EXPECT_EQ(DaysOf(1), std::vector<tSchValues>(SchDayTypeCount, Flat(0)));
+    EXPECT_EQ(DaysOf(2), december);
+
+    // SEP 30 becomes MAR 31 and so passes JUN 30 towards the front.
+    const std::vector<tSchValues> moved = FillPeriod(1, 3000);
+    EXPECT_EQ(expand.ModifPeriodDate(9, 30, 3, 31), 0);
+    EXPECT_EQ(expand.EndPer, QStringList({"0331", "0630", "1231"}));
+    EXPECT_EQ(DaysOf(0), moved);
+    EXPECT_EQ(DaysOf(1), june);
+    EXPECT_EQ(DaysOf(2), december);
+
+    expand.DeletePeriod(0);
+    EXPECT_EQ(expand.EndPer, QStringList({"0630", "1231"}));
+    EXPECT_EQ(DaysOf(0), june);
+    EXPECT_EQ(DaysOf(1), december);
 }
 
 TEST_F(ExpandedEdit, RefusedEditsAnswerMinusOneAndLeaveTheForm)
@@ -121,6 +204,14 @@
         expand.CopyPeriod(index, 0);
         expand.SwapPeriodSlots(0, index);
     }
+    // A day type just outside the week computes to a slot of the neighbouring period, which exists:
+    // the day type itself has to be refused.
+    expand.SetDaysValues(0, {SchDayTypeCount}, Flat(9));
+    expand.SetDaysValues(1, {-1}, Flat(9));
+    expand.CopyDays(0, SchDayTypeCount, {0});
+    expand.CopyDays(0, 0, {SchDayTypeCount});
+    expand.CopyDays(1, 0, {-1});
+    EXPECT_EQ(expand.GetDayValues(0, SchDayTypeCount), Flat(-1));
     EXPECT_EQ(expand.EndPer, QStringList({"0630", "1231"}));
     ASSERT_EQ(expand.Values.size(), before.size());
     for (size_t s = 0; s < before.size(); ++s)
